When a wizard sheet test fails today, the output says very little. A wait for the buttons that times out reports only that `waitButtons` was false, not which flags the sheet had. A failed page move gives two bare lines, with no hint of which button was pressed from which page or what the pages answered. Failures of these waits, of the page moves made by clicking Back or Next, and of the final call-count and thread checks should describe the sheet's state or the calls its pages received. The existing checks must stay as strict as they are.

The weakest failure message comes from `waitButtons`. It returns the bool that `UiHarness::WaitUntil` gives it, and the tests wrap it in `ASSERT_TRUE`. When the 3000 ms pass without a match, googletest can print only the expression, the actual value false and the expected value true. The one fact that matters, the value of `s.WizardButtons()` at that moment, is lost.

The page moves have a similar problem. Each one is an `EXPECT_TRUE` on `UiHarness::Click` followed by an `EXPECT_EQ` on `GetActiveIndex()`. If a move goes wrong, the output shows two numbers and a line. It does not say which page the click started from, whether the button was enabled, or what the page answered to `OnWizardNext` or `OnWizardBack`. Those answers decide the destination here, because 0, -1 and a template id all mean different things.

Take the wait after the first Next, which expects `PSWIZB_BACK | PSWIZB_NEXT`, the value 3. Suppose the posted request never arrives and the sheet still holds the welcome page's flags, the value 2. Today the output says that `waitButtons(s, PSWIZB_BACK | PSWIZB_NEXT)` was false. I want it to say that it waited 3000 ms for buttons 3 (BACK|NEXT), and that the sheet is on page index 1 of 4 pages with buttons 2 (NEXT). A lost request can then be told from a wrong one without a debugger.

The natural fit is to let `waitButtons` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the calls keep their form, and the comparison and the 3000 ms limit stay the same. The failure text is built only after the wait has failed, so a passing run does not pay for it. A `SCOPED_TRACE` at each step would also give context, but its text is fixed when the step begins, and I need the state at the time of the failure.

For the moves I add a small helper, `clickTo`, which notes the index before the click, clicks, and succeeds only if the click was taken and the sheet is on the expected index. Both conditions that are checked separately today still have to hold, so nothing is loosened. The message begins with either "clicked" or "could not click", which separates a refused click from a move to the wrong page.

As an example, `kind.nextAnswer` is 10714 and the click on Next should reach index 3. If the sheet treated the answer like 0 and went to index 2, today's output would be a mismatch between 2 and 3. The new text says that Next was clicked on page index 1 and that index 3 was expected. It then describes the sheet on index 2 with its template id, and the list of calls contains `10719 OnWizardNext -> 10714`. The page's answer was right, so the fault must lie in the sheet's lookup of the template id.

That list of calls needs a journal, because the counters in `TestPage` say how often something happened but not in what order across pages. Each `TestPage` method therefore writes its template id, the call and the thread number, and for Next, Back and Cancel the answer too. `OnSetActive` is written without an answer, since a derived page such as `Refusing` can still turn the activation down after `TestPage::OnSetActive` returns, and a recorded TRUE would then mislead.

I considered a journal in each page instead of a shared one. It would avoid a namespace-level variable, but it would lose the order between pages, which is the interesting part when `refusing` is passed over or when Back lands on the wrong page. The shared journal is cleared at the end of `SetUp`, so that a failure shows only the calls of its own test.

The thread number is there for the check that `welcome.nextThread` equals `uiThread`. Today a mismatch prints two numbers and says nothing about the other calls. With the journal, one can see whether only `OnWizardNext` ran on the wrong thread or whether the activation that followed did too. That failure is also the case in which two threads could write to the journal, so a mutex guards the appending and the reading. The clearing in `SetUp` needs no lock, because no test thread has been started at that point.

The description of the sheet has to be safe in any state it may be asked about. It reads the active page only if the index is not negative, because a sheet that has shown nothing has no active page. It asks the harness about the buttons only while `m_hWnd` is nonzero, and otherwise says that the window is closed. The visible and enabled states are worth reporting next to the flags, since the flags are only what the sheet was told, while the buttons show what it did with them.

Flags are printed as a number followed by their names. The value 0 reads "0 (none)", and `PSWIZB_BACK | PSWIZB_FINISH` reads "5 (BACK|FINISH)". A bit outside the four known ones appears in hexadecimal after the names: a value of 18 becomes "18 (NEXT|0x10)". If a corrupted request were the cause, dropping the unknown bit from the text would hide it.

Early output matters for the waits in particular. `ASSERT_TRUE` inside the script leaves the lambda at once, and the sheet is then probably still open in its modal loop, so the failure message may be the last thing the run prints for a while. Having the flags and the journal in that message, and not in something printed after `DoModal` returns, is therefore the safer choice.

The count checks benefit from the journal alone. `welcome.activations` should be 2 after the return to the first page, and `refusing.activations` should be 1 after the sheet has been finished. If either number is off, the ordered calls show when the extra activation came or which one is absent. I stream `describeCalls()` onto these checks, which googletest evaluates only when the check fails, and the same goes for `seenByWorker` and `welcome.nextThread`.

No new test case is needed, because the expectations themselves stay the same: the same indexes, flags, counts and thread. The one thing to watch is that the journal does not disturb the pages, so each method adds its record and otherwise does exactly what it does today, with `SetWizardButtons` still posted from `OnSetActive` and the stored answers returned unchanged. The only new includes are standard headers for the mutex, the string stream, strings and the vector.

@@ -15,13 +15,98 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The calls the test pages received, oldest first, shown when a check fails. The mutex is for the
+// very failure the worker test looks for: a page called on a thread other than the sheet's.
+std::mutex pageCallsMutex;
+std::vector<std::string> pageCalls;
+
+void noteCall(const CPropertyPage& page, const std::string& call) {
+    std::ostringstream text;
+    text << page.TemplateId() << " " << call << " [thread " << MessageQueue::CurrentThreadNumber() << "]";
+    std::lock_guard<std::mutex> lock(pageCallsMutex);
+    pageCalls.push_back(text.str());
+}
+
+std::string describeCalls() {
+    std::lock_guard<std::mutex> lock(pageCallsMutex);
+    if (pageCalls.empty()) return "calls to the pages: none";
+    std::string text = "calls to the pages, oldest first:";
+    for (const std::string& call : pageCalls) text += "\n  " + call;
+    return text;
+}
+
+// Names the PSWIZB_ bits: 3 gives "3 (BACK|NEXT)". Bits without a name follow in hexadecimal, so
+// that none is lost.
+std::string describeFlags(DWORD flags) {
+    struct Bit { DWORD value; const char* name; };
+    const Bit bits[] = {{PSWIZB_BACK, "BACK"}, {PSWIZB_NEXT, "NEXT"}, {PSWIZB_FINISH, "FINISH"},
+                        {PSWIZB_DISABLEDFINISH, "DISABLEDFINISH"}};
+    std::ostringstream text;
+    text << flags << " (";
+    if (flags == 0) text << "none";
+    const char* separator = "";
+    for (const Bit& bit : bits) {
+        if ((flags & bit.value) == 0) continue;
+        text << separator << bit.name;
+        separator = "|";
+        flags &= ~bit.value;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    text << ")";
+    return text.str();
+}
+
+const char* buttonName(int id) {
+    switch (id) {
+        case ID_WIZBACK: return "Back";
+        case ID_WIZNEXT: return "Next";
+        case ID_WIZFINISH: return "Finish";
+        case IDCANCEL: return "Cancel";
+        default: return "an unknown button";
+    }
+}
+
+// The state of a sheet for a failure message: the flags it was given, what its buttons show of
+// them, and the calls that led there.
+std::string describeSheet(CPropertySheet& s) {
+    std::ostringstream text;
+    text << "sheet on page index " << s.GetActiveIndex() << " of " << s.GetPageCount() << " pages";
+    if (s.GetActiveIndex() >= 0) text << ", template " << s.GetActivePage()->TemplateId();
+    text << ", buttons " << describeFlags(s.WizardButtons());
+    if (s.m_hWnd == 0u) {
+        text << ", window closed";
+    } else {
+        for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
+            text << "\n  " << buttonName(id) << (UiHarness::IsVisible(s, id) ? ": visible" : ": hidden")
+                 << (UiHarness::IsEnabled(s, id) ? ", enabled" : ", disabled");
+        }
+    }
+    text << "\n" << describeCalls();
+    return text.str();
+}
+
+// Clicks a button and checks the page index the sheet is left on. The message tells a click that
+// was not taken from a move to the wrong page.
+::testing::AssertionResult clickTo(CPropertySheet& s, int id, int index) {
+    const int from = s.GetActiveIndex();
+    const bool clicked = UiHarness::Click(s, id);
+    if (clicked && s.GetActiveIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (clicked ? "clicked " : "could not click ") << buttonName(id) << " on page index " << from
+           << ", expected page index " << index << "\n" << describeSheet(s);
+}
+
 // Runs wizard sheets modally and checks page moves, button states and requests from another
-// thread. TestPage gives the answers a test has stored in its fields and counts the calls it
-// receives; the fixture puts four such pages in a sheet. A lambda queued before DoModal presses
+// thread. TestPage gives the answers a test has stored in its fields, counts the calls it
+// receives and notes them in pageCalls; the fixture puts four such pages in a sheet. A lambda queued before DoModal presses
 // the buttons while the sheet is open. Button changes are posted, so the tests wait for them after
 // a page change instead of reading them at once.
 class TestPage : public CPropertyPage {
@@ -42,6 +127,8 @@
 
     BOOL OnSetActive() override {
         ++activations;
+        // Noted without an answer: a derived page may still refuse.
+        noteCall(*this, "OnSetActive");
         // The cast relies on the page's parent being the sheet itself.
         static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(buttons);
         return CPropertyPage::OnSetActive();
@@ -49,10 +136,17 @@
     LRESULT OnWizardNext() override {
         ++nexts;
         nextThread = MessageQueue::CurrentThreadNumber();
+        noteCall(*this, "OnWizardNext -> " + std::to_string(nextAnswer));
         return nextAnswer;
     }
-    LRESULT OnWizardBack() override { return backAnswer; }
-    BOOL OnQueryCancel() override { return cancelAnswer; }
+    LRESULT OnWizardBack() override {
+        noteCall(*this, "OnWizardBack -> " + std::to_string(backAnswer));
+        return backAnswer;
+    }
+    BOOL OnQueryCancel() override {
+        noteCall(*this, "OnQueryCancel -> " + std::to_string(cancelAnswer));
+        return cancelAnswer;
+    }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -69,11 +163,16 @@
         // The order of adding fixes the indexes the tests use: welcome 0, kind 1, archive 2,
         // progress 3.
         for (TestPage* page : {&welcome, &kind, &archive, &progress}) sheet->AddPage(page);
+        // A failure shows the calls of its own test only.
+        pageCalls.clear();
     }
     // Pumps until the posted button request has been handled; a direct comparison could still see
-    // the previous page's flags.
-    static bool waitButtons(CPropertySheet& s, DWORD flags) {
-        return UiHarness::WaitUntil([&] { return s.WizardButtons() == flags; }, 3000);
+    // the previous page's flags. A timeout reports the flags the sheet has instead.
+    static ::testing::AssertionResult waitButtons(CPropertySheet& s, DWORD flags) {
+        if (UiHarness::WaitUntil([&] { return s.WizardButtons() == flags; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 3000 ms for buttons " << describeFlags(flags) << "\n" << describeSheet(s);
     }
 
     CBitmap watermark, header;
@@ -98,15 +197,13 @@
         EXPECT_FALSE(UiHarness::IsVisible(s, ID_WIZFINISH));
         EXPECT_TRUE(UiHarness::SaveAsPng(s, (dir / "wizard-exterior.png").string()));
 
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZNEXT));   // 0: the next page
-        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(clickTo(s, ID_WIZNEXT, 1));   // 0: the next page
         ASSERT_TRUE(waitButtons(s, PSWIZB_BACK | PSWIZB_NEXT));
         EXPECT_EQ(kind.HeaderTitle(), "Type de sauvegarde...");
         EXPECT_TRUE(UiHarness::SaveAsPng(s, (dir / "wizard-interior.png").string()));
 
         kind.nextAnswer = 10714;   // a template id: that page, passing over the archive page
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZNEXT));
-        EXPECT_EQ(s.GetActiveIndex(), 3);
+        EXPECT_TRUE(clickTo(s, ID_WIZNEXT, 3));
         EXPECT_FALSE(archive.IsCreated()) << "a page never shown is never created";
         ASSERT_TRUE(waitButtons(s, PSWIZB_BACK | PSWIZB_FINISH));
         EXPECT_TRUE(UiHarness::IsVisible(s, ID_WIZFINISH));
@@ -115,17 +212,14 @@
         // Without an id, Back from index 3 would lead to archive at 2; 10719 leads to kind at 1
         // instead.
         progress.backAnswer = 10719;
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZBACK));
-        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(clickTo(s, ID_WIZBACK, 1));
         ASSERT_TRUE(waitButtons(s, PSWIZB_BACK | PSWIZB_NEXT));
         kind.nextAnswer = -1;   // stay
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZNEXT));
-        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(clickTo(s, ID_WIZNEXT, 1));
         kind.backAnswer = 0;
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZBACK));
-        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(clickTo(s, ID_WIZBACK, 0));
         // Once when the sheet opened and once on coming back to it.
-        EXPECT_EQ(welcome.activations, 2);
+        EXPECT_EQ(welcome.activations, 2) << describeCalls();
         // Takes a page index, unlike the pages' answers, which are template ids.
         s.SetActivePage(3);
         ASSERT_TRUE(waitButtons(s, PSWIZB_BACK | PSWIZB_FINISH));
@@ -177,8 +271,8 @@
         EXPECT_TRUE(UiHarness::Click(s, IDCANCEL));
     });
     EXPECT_EQ(sheet->DoModal(), IDCANCEL);
-    EXPECT_EQ(seenByWorker.load(), 1);
-    EXPECT_EQ(welcome.nextThread, uiThread);
+    EXPECT_EQ(seenByWorker.load(), 1) << describeCalls();
+    EXPECT_EQ(welcome.nextThread, uiThread) << describeCalls();
 }
 
 TEST_F(PropertySheetTest, APageRefusingActivationIsPassedOver) {
@@ -200,14 +294,13 @@
     plain.AddPage(&last);
     UiHarness::OnNextWindow([&](CWnd& w) {
         auto& s = static_cast<CPropertySheet&>(w);
-        EXPECT_TRUE(UiHarness::Click(s, ID_WIZNEXT));
         // Next from index 0 tries refusing at 1, is turned down and goes on to last at 2.
-        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_TRUE(clickTo(s, ID_WIZNEXT, 2));
         s.PressButton(PSBTN_FINISH);   // posted: handled by the modal loop
     });
     EXPECT_EQ(plain.DoModal(), ID_WIZFINISH);
     // The refusing page was asked once and not tried again.
-    EXPECT_EQ(refusing.activations, 1);
+    EXPECT_EQ(refusing.activations, 1) << describeCalls();
 }
 
 }  // namespace
